The simulator accepts `--zoom`, `--focus` and `--aperture` ranges that no lens can have, such as a zoom starting at -5 mm, a focus range below 0, or an f-number that is negative, zero or infinite. It then serves that nonsense to the panel. Such values should be refused as bad usage with a helpful message, so that a typing mistake shows up at startup.

For `--zoom`, `--focus` and `--aperture`, the only test today is whether `parseRange` returns true. Its result is `lowOk && highOk && low <= high`, so it asks whether both parts are numbers and whether they are in order. It does not ask whether the numbers make sense for a lens. The values land directly in `options`, which probably feeds the device model unchanged, so a bad bound would end up in the range reports that the panel reads.

Two inputs show the gap. `--zoom=-5,55` sets `zoomMinMm` to -5 and `zoomMaxMm` to 55, and because -5 <= 55 it passes. With `--aperture=3.5,inf`, `toDouble` reads "inf" as a valid number and sets `highOk`, and 3.5 <= infinity holds, so that passes too. After the change, the first stops with "--zoom wants focal lengths above 0" and the second with the existing "--aperture wants min,max". A NaN bound is already refused, because `low <= high` is false whenever either side is NaN.

I split the check by what it depends on. Finiteness is a property of a usable floating-point bound whatever the option is, so it belongs in the `toDouble` branch of `parseRange`, and the integer branch has no need of it. The lower limits differ per option: a focal length and an f-number must be above 0, while a focus position may be 0, which is the default `focusMin`. I could pass a limit into `parseRange`, but then one false result would cover both a malformed value and an impossible one. The user who types `--zoom=-5,55` would be told that the option wants min,max, which is exactly what they gave. Separate checks after parsing allow a message that names the real problem.

Negative focus positions deserve their own reason, since a signed scale is conceivable. `DeviceOptions` uses -1 in `focusStart` to mean the middle of the range, and the model's `m_focusReturn` also starts at -1. A range that contains -1 would make a real position indistinguishable from that marker, so 0 is the natural floor. In all three options it is enough to test the smaller bound, because a successful `parseRange` guarantees that the other one is not below it. A failed parse never reaches the new checks, as `usageError` exits at once.

Values within the limits behave as before, including equal bounds such as `--zoom 50,50` and a focus range starting at 0. The existing messages for malformed or reversed ranges keep their wording, in case a script matches on them. A test should pin down that `--zoom 0,55`, `--focus=-1,1000`, `--aperture 0,22` and `--aperture 3.5,inf` are refused, and that `--focus 0,1000` and `--zoom 18,55` are still accepted. `std::isfinite` needs `<cmath>`, which joins the standard headers.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,9 @@
     } else {
         low = parts.at(0).trimmed().toDouble(&lowOk);
         high = parts.at(1).trimmed().toDouble(&highOk);
+        // toDouble also reads "inf", which is no usable bound.
+        lowOk = lowOk && std::isfinite(low);
+        highOk = highOk && std::isfinite(high);
     }
     return lowOk && highOk && low <= high;
 }
@@ -186,12 +190,28 @@
         options.lensDescription = parser.value(lens);
     // parseRange writes straight into options, so a malformed value can leave it half-set.
     // usageError exits at once, so that never matters.
-    if (parser.isSet(zoom) && !parseRange(parser.value(zoom), options.zoomMinMm, options.zoomMaxMm))
-        usageError(QStringLiteral("--zoom wants min,max"));
-    if (parser.isSet(focus) && !parseRange(parser.value(focus), options.focusMin, options.focusMax))
-        usageError(QStringLiteral("--focus wants min,max"));
-    if (parser.isSet(aperture) && !parseRange(parser.value(aperture), options.apertureMin, options.apertureMax))
-        usageError(QStringLiteral("--aperture wants min,max"));
+    // Once parsed, the bounds are in order, so checking the smaller one against the limit covers
+    // both.
+    if (parser.isSet(zoom)) {
+        if (!parseRange(parser.value(zoom), options.zoomMinMm, options.zoomMaxMm))
+            usageError(QStringLiteral("--zoom wants min,max"));
+        if (options.zoomMinMm <= 0)
+            usageError(QStringLiteral("--zoom wants focal lengths above 0"));
+    }
+    if (parser.isSet(focus)) {
+        if (!parseRange(parser.value(focus), options.focusMin, options.focusMax))
+            usageError(QStringLiteral("--focus wants min,max"));
+        // Negative positions would collide with the -1 that DeviceOptions::focusStart uses as a
+        // marker.
+        if (options.focusMin < 0)
+            usageError(QStringLiteral("--focus wants positions of 0 or more"));
+    }
+    if (parser.isSet(aperture)) {
+        if (!parseRange(parser.value(aperture), options.apertureMin, options.apertureMax))
+            usageError(QStringLiteral("--aperture wants min,max"));
+        if (options.apertureMin <= 0)
+            usageError(QStringLiteral("--aperture wants f-numbers above 0"));
+    }
     options.autoFocus = !parser.isSet(manualFocus);
     options.stabiliserPresent = !parser.isSet(noStabiliser);
     options.silent = parser.isSet(silent);
